The two minute fields of the attendance settings form, the standard break and the lateness threshold, accept any whole number. A mistyped "-15" or "4500" passes the form's checks and is sent as a rule that no working day can follow. On submit, both fields should accept only whole numbers from 0 to 1440, the minutes of one day, with both limits included. A number outside that range should get a message under the field that states the range. The on-screen keyboard should ask for digits only. Blank and non-numeric texts keep their present messages, and records already holding such a value must stay viewable and deletable.

The validator that `wholeMinutes` returns asks two questions: is the trimmed text empty, and does `toLongLong` accept it as one integer. It uses the conversion only for its `whole` flag and drops the number itself. Its comment says outright that zero and negative numbers pass. Zero makes sense, because a business may deduct no break or tolerate no lateness, but a negative break or threshold has no meaning.

Take "-15" in the break field. Under the present lines the text is not blank, `whole` becomes true, and the validator returns `std::nullopt`, so the field counts as valid. `minutesOr` then reads the same text as -15, and `applyForm` stores that in `standardBreakMinutes`. With the new lines the validator reads -15, finds it below 0 and returns "0 ile 1440 arasında bir sayı giriniz", so the submit stops at the field.

The upper side has the same hole. "4500", an easy slip for "45", also passes today and would become a break of more than three days. The model describes the break as the minutes of a working day, so the minutes of one calendar day are a limit that no sensible rule exceeds. I take `24 * 60`, which is 1440, as `kMaxMinutes`. A tighter limit such as a shift length would be a guess about how businesses work. With the new lines "4500" gets the range message, while "0", "45" and "1440" pass.

I keep the range message apart from "Geçerli bir sayı giriniz". Someone who typed 4500 did enter a valid number, and telling them otherwise gives no hint about what to change. The new message contains both limits, and the upper one is built from `kMaxMinutes`, so there the text and the check cannot drift apart. One wording serves both fields, since a field shows its message under itself. The order of the checks stays blank first, then unreadable, then out of range, so the first two answers are the same as now.

The validator now needs the number and not just the flag, which would leave two copies of the trim-and-convert step, one there and one in `minutesOr`. I move that step into `readMinutes`, which returns an optional, and let both use it. What the validator judges is then exactly what is stored later. For `minutesOr` the results do not change: " 45 " still gives 45, and a blank text still gives the fallback.

Another way would be to clamp inside `minutesOr`, so that -15 silently becomes 0 or the default. I reject that, because the user would press save and get a rule they never typed. A `QIntValidator` on the line edit would be the other obvious choice, but it blocks keystrokes without explaining why, and the form already has a place for messages. Refusing on submit fits how the two fields work today.

Records that already hold an odd value need some care. `fillForm` writes the stored number into the text as it is, and I leave that alone, because the user should see what is wrong. If such a record is opened for an update, the validator refuses it until the number is corrected, which is the point of the change. Deletion has to remain possible, and it does: the record page does not validate the form in delete mode, and it sends only the record's id. That is also why `applyForm` should not check the range itself, and I say so in its comment.

The keyboard hint has to follow. The present comment justifies `Qt::ImhFormattedNumbersOnly` by the minus sign, in line with a validator that accepts negative numbers, and that reason disappears. `Qt::ImhDigitsOnly` asks an on-screen keyboard for just the keys a valid value needs. It is only a hint, so a physical keyboard can still type a minus sign or a letter, and the validator remains the real check.

An overflowing text such as "99999999999999999999" does not fit into 64 bits, so `toLongLong` fails and the user gets "Geçerli bir sayı giriniz", as today. I leave that as it is, because separating overflow from garbage would need extra parsing for a very rare input. "-0" converts to 0 and passes, which is harmless.

A test should pin down the limits for both fields: "0" and "1440" are accepted, while "-1" and "1441" are refused with the range message and nothing is sent. It should also confirm that a blank text and "12.5" keep their present messages. A last case should open a record with a stored negative break for deletion and check that the number is shown and the deletion goes through. The default rules, 60 and 10 minutes, lie well inside the range, so a new record can still be saved untouched.

@@ -4,7 +4,8 @@
  * outlast the widgets that buildForm creates. fillForm loads all three and puts the default rules
  * in place of missing values; the constructor and dropCurrent call it with an empty setting, so a
  * new record starts from those defaults. applyForm copies them back before the record is sent, and
- * send turns failures into errors with a message fit to show.
+ * send turns failures into errors with a message fit to show. On submit both minute fields must
+ * hold a whole number from 0 to the minutes of one day.
  */
 #include "screens/personnel/pdks_setting_screen.h"
 
@@ -76,19 +77,38 @@
     };
 }
 
-// `empty` for a blank text; any whole number passes, zero and negative ones too.
+// The most minutes either rule may hold. Both are measured within one day, so a greater number can
+// only be a typing error.
+constexpr int64_t kMaxMinutes = 24 * 60;
+
+// The number in `text`, with the white space around it ignored; none when the text is not one whole
+// number. The validator and minutesOr both read through here, so the number that was checked is the
+// number that is stored.
+std::optional<int64_t> readMinutes(const QString& text) {
+    bool whole = false;
+    const qlonglong minutes = text.trimmed().toLongLong(&whole);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// `empty` for a blank text, and a message of its own for a text that is not a whole number and for
+// a number outside 0 to kMaxMinutes. Both limits pass: a business may deduct no break at all.
 FieldValidator wholeMinutes(QString empty) {
     // The empty message is captured by value, as the validator outlives this call. "15" and " 15 "
-    // pass; "12.5", "12,5" and "15 dk" are refused because toLongLong wants the whole text to be
-    // one integer.
+    // pass; "12.5", "12,5" and "15 dk" are refused because readMinutes wants the whole text to be
+    // one integer; "-15" and "4500" are integers, but out of range.
     return [empty](const QString& text) -> std::optional<QString> {
         if (text.trimmed().isEmpty()) {
             return empty;
         }
-        bool whole = false;
-        text.trimmed().toLongLong(&whole);
-        if (!whole) {
+        const std::optional<int64_t> minutes = readMinutes(text);
+        if (!minutes) {
             return QStringLiteral("Geçerli bir sayı giriniz");
+        }
+        if (*minutes < 0 || *minutes > kMaxMinutes) {
+            return QStringLiteral("0 ile %1 arasında bir sayı giriniz").arg(kMaxMinutes);
         }
         return std::nullopt;
     };
@@ -97,9 +117,7 @@
 // The fallback covers blank and unreadable text alike: with a fallback of 30, "45" gives 45 and ""
 // gives 30, while "0" is a valid number and stays 0.
 int64_t minutesOr(const TextController* text, int64_t fallback) {
-    bool whole = false;
-    const qlonglong minutes = text->text().trimmed().toLongLong(&whole);
-    return whole ? minutes : fallback;
+    return readMinutes(text->text()).value_or(fallback);
 }
 
 }  // namespace
@@ -133,10 +151,10 @@
     const auto numeric = [](AppFormField* field, const char* name) {
         field->setObjectName(QString::fromLatin1(name));
         if (QLineEdit* line = field->lineEdit()) {
-            // Unlike a digits-only hint, this one also offers the minus sign, in line with a
-            // validator that accepts negative numbers. It does not restrict typing; the validator
-            // does that.
-            line->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+            // Asks an on-screen keyboard for digits alone, in line with a validator that refuses
+            // negative numbers. It does not restrict typing on other keyboards; the validator
+            // has the last word there.
+            line->setInputMethodHints(Qt::ImhDigitsOnly);
         }
     };
     numeric(form.text(m_breakMinutes, QStringLiteral("Standart Mola Süresi (dakika)"),
@@ -170,7 +188,8 @@
 }
 
 // Serves both a loaded record and an empty one: each missing value is replaced by its default, so
-// the form never shows a blank minute field after this call.
+// the form never shows a blank minute field after this call. A stored number outside the accepted
+// range is shown as it is, so that the user sees what to correct; an update is refused until then.
 void PdksSettingScreen::fillForm(const PdksSetting& setting) {
     m_breakMinutes->setText(
         QString::number(setting.standardBreakMinutes.value_or(PdksSetting::kDefaultBreakMinutes)));
@@ -186,7 +205,8 @@
 }
 
 // Uses the same defaults as fillForm, so a text that cannot be read falls back to the value a new
-// record would show.
+// record would show. The range is left to the validators: a create or an update gets here only
+// after they have passed, and a deletion, which is not validated, sends nothing but the id.
 void PdksSettingScreen::applyForm(PdksSetting& setting) {
     setting.standardBreakMinutes = minutesOr(m_breakMinutes, PdksSetting::kDefaultBreakMinutes);
     setting.lateThresholdMinutes =
